UsedColor answers 32 for some documents that look entirely black and white. A visible image object counts as colour even when it keeps 8- or 1-bit pixels in black or white ink. Coloured stroke objects count although they are not drawn, and so do coloured layers and objects at opacity 0. The print rasterising dialog asks this question, so such a document is probably treated as colour for no reason. Please have these cases stop forcing a colour answer. Images in 32 bits and images in coloured ink must still count as colour.

UsedColor returns 32 when ShowsColour accepts some layer, and 8 otherwise. ShowsColour rejects a hidden layer. For a vector layer it then accepts the first visible object whose colour is not exactly black or white, or whose type is VectorImage. That last test is the coarsest one, because it looks only at the type and never at the depth of the image. The opacity of the layer or the object is not considered anywhere in the function.

The depth matters because an image object can hold a 32-, 8- or 1-bit store. According to the property record, prop.color is the ink of 8- and 1-bit images, so those pixels bring no colour of their own. Take a visible image with bpp 8 and the colour 0xFF000000. BlackOrWhite is true, so the colour half of the present condition fails, but the type half succeeds and the document reports 32. With the depth considered, the same object is judged by its ink and the answer becomes 8, provided nothing else in the document shows colour.

The other cases are things that put nothing on the page. Stroke objects are held, moved and copied but never drawn, and VectorUnused is not drawn either. Today a visible stroke with the colour 0xFFFF0000 passes the colour test and yields 32, although no red appears. A 32-bit layer whose Alpha is 0 yields 32 as well, because only Visible is checked before the kind. I want each of these to give 8 when it is the only candidate.

I put the object rule into its own helper, ObjectShowsColour, beside BlackOrWhite. It has to weigh visibility, opacity, type, depth and ink, and as a single condition inside the layer loop that would be hard to read. A switch on the type lets each exception carry its own reason. The layer's opacity belongs next to its visibility test in ShowsColour, because it applies to every kind of layer and saves walking the objects of a layer that shows nothing.

The image rule must fail towards colour. I treat only the depths 8 and 1 as ink coverage, so a 32-bit image still counts, and so does an image object whose bpp is still the default 0. Testing for bpp == 32 instead would turn that unset object grey, which changes an answer callers get today and errs in the direction that loses colour. For the same reason an 8-bit image in red ink still returns 32 through the colour test.

I considered scanning the pixels of 32-bit layers and images, so that grey artwork stored in 32 bits would count as grey too. That turns a cheap property check into a walk over whole stores, and it alters the plain rule that a visible 32-bit layer means colour. I also leave draft layers alone. The compositor omits them unless drafts are asked for, and UsedColor has no way of knowing what the user will choose. A pale opacity such as 1 still counts as showing, since only exactly 0 is certain to contribute nothing.

No signature changes, and UsedColor still returns only 32 or 8. The print rasterising code reads that value and needs no adjustment. Other types, including VectorNone, keep the existing colour test, so a visible object with a coloured fill and a non-zero opacity behaves as before unless it is one of the two undrawn types. The comment in UsedColor should state the new exceptions, because the one there now explains only the 64-bit case.

A test should pin both sides of each rule. A black image with bpp 8 or 1 gives 8, the same image in red gives 32, and a black image with bpp 32 gives 32. A red stroke gives 8 while a red rectangle gives 32. A red rectangle with alpha 0 gives 8, and so does a 32-bit layer with Alpha 0, while Alpha 1 gives 32 for that layer. One mixed document, with a grey image below a red rectangle on the same layer, would confirm that the loop continues past an object that shows no colour.

@@ -11,6 +11,26 @@
 
 // Exactly opaque black or opaque white: what a grey export shows unchanged.
 bool BlackOrWhite(TBpp32 c) { return c.value == 0xFF000000u || c.value == 0xFFFFFFFFu; }
+
+// Whether an image object's pixels carry colours of their own. The 8- and
+// 1-bit stores are only coverage of the object's ink; any other depth, an
+// unset one too, counts as colour so that a grey export never loses any.
+bool OwnColours(const CMangaVector& v) {
+    return v.prop.type == VectorImage && v.bpp != 8 && v.bpp != 1;
+}
+
+// Whether an object of a visible vector layer shows colour. Hidden or at
+// opacity 0 it shows nothing.
+bool ObjectShowsColour(const CMangaVector& v) {
+    const CMangaVectorProp& p = v.prop;
+    if (!p.visible || p.alpha == 0) return false;
+    switch (p.type) {
+    case VectorUnused:
+    case VectorStroke: return false;  // kept in the document, never drawn
+    case VectorImage: return OwnColours(v) || !BlackOrWhite(p.color);
+    default: return !BlackOrWhite(p.color);
+    }
+}
 
 // Calls f(layer) for every layer, bottom to top, until f answers true.
 template <class F>
@@ -31,19 +51,18 @@
     }
 }
 
-// Whether a visible layer shows colour.
+// Whether a layer shows colour. Hidden or at opacity 0 it shows nothing,
+// whatever its kind.
 bool ShowsColour(const CMangaLayer& l) {
-    if (!l.Visible()) return false;
+    if (!l.Visible() || l.Alpha() == 0) return false;
     switch (l.kind) {
     case LayerType32Bpp:
     case LayerType64Bpp: return true;
     case LayerType1Bpp:
     case LayerType8Bpp: return !BlackOrWhite(l.Color());
     case LayerTypeVector:
-        for (int k = 0; k < l.objects.Count(); ++k) {
-            const CMangaVectorProp& p = l.objects.Item(k)->prop;
-            if (p.visible && (!BlackOrWhite(p.color) || p.type == VectorImage)) return true;
-        }
+        for (int k = 0; k < l.objects.Count(); ++k)
+            if (ObjectShowsColour(*l.objects.Item(k))) return true;
         return false;
     default: return false;  // folders and text decide nothing
     }
@@ -79,7 +98,9 @@
 
 int CMangaEngine::UsedColor() const {
     // A 64-bit layer counts as colour: its pixels carry colour like a 32-bit
-    // layer's, and a grey export would drop it.
+    // layer's, and a grey export would drop it. What puts no colour on the
+    // page does not count: layers and objects at opacity 0, stroke objects,
+    // and 8- or 1-bit image objects in black or white ink.
     return AnyLayer(*this, ShowsColour) ? 32 : 8;
 }
 
